Several of the Screen tests look at only a few pixels after a drawing call. The bottom-edge check of PutImage reads one column, and the transparent, opaque and exclusive-or checks read one or two points, so a stray write elsewhere would pass unnoticed. These checks, and the GetImage one, should account for the whole surface and say which pixel is wrong. The tests should also cover plotting just outside each edge, CopyImage over the four corners, and FillRect with its inclusive edges and clipping, because callers rely on those rules. No existing check may get weaker.

The drawing tests share a weakness: they call something that writes into a buffer of 64000 bytes and then read back a small sample of it. For a blitter, the interesting failures are often writes that land in the wrong place. A sample taken only where the image should be does not notice an extra column, a row drawn too far, or a pixel set beside the image. I want the expectation to be stated for the entire surface, so that both what is drawn and what is left alone are pinned down.

The clearest case is the bottom edge in the PutImage clipping test. The image is 16 pixels wide and is drawn at (0, 190), and the check reads x = 3 on rows 190 to 199. That is one column of sixteen. If PutImage wrote a seventeenth column at x = 16, or got column 4 wrong, that check would still pass. The right-edge check is better, since it reads all ten visible columns and also x = 0 on the following rows, but it says nothing about x = 1 or, apart from x = 0 on row 21, about the rows below the image.

PutImageModes has the same gap. The image there is {0, 5, 0, 6} at two by two pixels, drawn at (10, 10) over a surface of 3. The transparent check reads (10, 10) and (11, 10), the opaque one reads (10, 10), and the first exclusive-or check reads (11, 10). None of them reads the second image row, so the 6 that belongs at (11, 11) is not verified by those checks. A draw that stopped after one row would satisfy them.

The remedy is a single helper that walks every pixel and compares it with a function of x and y supplied by the test. I call it ExpectSurface. A test then states a rule such as "x at least 310 and y below 21 gives the image's pixel, anything else gives 0", which is close to how one would describe the clipping in words. Building a second 64000-byte array per test and comparing with memcmp is an alternative, but a mismatch would then give no position, and filling that array needs the same loops again.

The existing assertions mostly go through GetPixel, while others read screen.buffer directly. If the helper read only the buffer, replacing a GetPixel assertion with it would quietly lose coverage of GetPixel. So the helper checks both for each pixel: the byte at y * kWidth + x, and the value GetPixel returns for the same point. With that, each point the replaced assertions read is still read in the same way, and no check gets weaker.

A failure must be usable. The helper uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing thousands of lines for one misplaced image. Because the assertion's line number is now inside the helper, the message carries a short description of the drawing as well as the coordinates. One consequence is that ASSERT_EQ leaves only the helper, so the calling test continues with its next drawing. That is acceptable here, because the later steps stay safe to run after a mismatch.

For the right edge, the visible part is columns 310 to 319, and the expected value there is image[y * 16 + x - 310] for the first 21 rows. Suppose PutImage let the eleventh pixel of a row wrap round to the next screen row. The present lines catch that at x = 0, and the new expectation catches it too, because (0, 1) must be 0. If instead a stray byte landed at (1, 1), the present lines would pass, while the new ones fail and name that position.

For the three modes I want one description of where the image lies, not three. A small lambda returns the image's pixel for a point, or a value chosen by the caller where the image does not reach. Transparent drawing is then "the pixel if it is not 0, else 3", opaque drawing is "the pixel, else 3 outside", and exclusive-or is 3 ^ pixel with 0 outside. At (11, 11) these give 6, 6 and 5 respectively. At (10, 10) they give 3, 0 and 3, which agrees with the values the present checks expect for the first two.

The cursor test already compares the whole buffer after two plots at (5, 2), so there I only move it to the shared helper and add the missing half of the rule. Screen.h says that a MoveTo outside the surface sets the cursor to kOffScreen and that Plot then does nothing. The points that matter are one step past each edge: (-1, 2), (320, 2), (5, -1) and (5, 200). Plain arithmetic would turn (320, 2) into byte 960, which is (0, 3), so a missing bound shows up as a visible wrong pixel.

CopyImage deserves a test because its contract differs from PutImage's. The comment in the clipping test says that a negative start of PutImage draws nothing at all, while Screen.h promises that CopyImage is clipped on all four sides. Someone merging the two routines could easily carry the wrong rule across. I place the 16 by 21 image over each corner, at x = -6 or 310 and y = -11 or 190, so that every position leaves a block of 10 by 10 pixels on the surface.

Taking the top-left corner as the example, the image starts at (-6, -11), so the surface pixel (0, 0) must show column 6 of row 11, which is image[11 * 16 + 6], or image[182]. An implementation that clipped the size but forgot to advance the source would put image[0] there. At the opposite corner, (310, 190) shows image[0] and the cut falls on the far columns and rows. The four positions together exercise both kinds of clipping on each axis.

FillRect has a different trap, namely whether its second corner belongs to the rectangle. Screen.h says x1..x2 by y1..y2 inclusive, whereas GetImage leaves out its last row and column, so the two are easy to confuse. A rectangle from (2, 3) to (4, 5) must therefore cover three by three pixels. Two more rectangles hang over the top-left and bottom-right corners: the one from (-5, -5) to (1, 1) leaves four pixels, and the one from (317, 198) to (330, 210) leaves six. None of them overlap, so one comparison covers all three.

GetImage is documented as a copy, so the surface should be the same after it as before. The test plots a block where each pixel is x * 10 + y, which makes the expected surface easy to state: that formula for x from 10 to 13 and y from 20 to 22, and 0 elsewhere. I check it after both calls, including the one with equal left and right edges, because a zero width is where a loop bound is most likely to go wrong.

The cost is small. Each comparison is 64000 calls through std::function plus two assertions per pixel, and the tests make about a dozen of them, which should be acceptable for a unit test. std::function needs its own include, since relying on another header to bring it in would be fragile. The expectations for the new cases come from the comments in Screen.h, so if one of them fails, the first question is whether the code or that comment is wrong, and the test should not simply be adjusted to match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Headless.h"
@@ -22,6 +23,20 @@
   std::vector<uint8_t> image(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + i % 250);
   return image;
+}
+
+// Checks every pixel of the buffer, read directly and through GetPixel, against colorAt(x, y). It
+// returns at the first wrong pixel, so a misplaced image gives one failure and not thousands;
+// `what` names the drawing in that failure.
+void ExpectSurface(const Screen& screen, const char* what, const std::function<int(int, int)>& colorAt) {
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const int expected = colorAt(x, y);
+      ASSERT_EQ(screen.buffer[y * Screen::kWidth + x], expected) << what << " at (" << x << ", " << y << ")";
+      ASSERT_EQ(screen.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), expected)
+          << what << ", GetPixel(" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(ScreenTests, NewSurfaceIsBlankAndClearFillsEveryPixel) {
@@ -46,7 +61,18 @@
   screen.Plot(9);
   // The cursor sits at 2 * 320 + 5 = 645. Plot leaves it there, so the second call writes the same
   // byte and 646 stays 0.
-  for (int i = 0; i < Screen::kBytes; ++i) ASSERT_EQ(screen.buffer[i], i == 645 ? 9 : 0) << "byte " << i;
+  const auto plotted = [](int x, int y) { return x == 5 && y == 2 ? 9 : 0; };
+  ExpectSurface(screen, "two plots at one point", plotted);
+
+  // One step past each edge. By plain arithmetic (320, 2) would be (0, 3), and (-1, 2) would be
+  // (319, 1).
+  const int16_t outside[4][2] = {{-1, 2}, {320, 2}, {5, -1}, {5, 200}};
+  for (const auto& point : outside) {
+    screen.MoveTo(point[0], point[1]);
+    EXPECT_EQ(screen.cursor, Screen::kOffScreen) << "(" << point[0] << ", " << point[1] << ")";
+    screen.Plot(4);
+  }
+  ExpectSurface(screen, "plots outside the surface", plotted);
 }
 
 TEST(ScreenTests, PutImageClipsAtTheRightAndBottomEdges) {
@@ -56,15 +82,14 @@
 
   // Columns 310 to 319 take the first 10 of 16 pixels.
   screen.PutImage(310, 0, image.data());
-  for (int r = 0; r < 21; ++r) {
-    for (int c = 0; c < 10; ++c) ASSERT_EQ(screen.GetPixel(static_cast<int16_t>(310 + c), static_cast<int16_t>(r)), image[r * 16 + c]);
-    // The image row does not spill onto the next screen row.
-    ASSERT_EQ(screen.GetPixel(0, static_cast<int16_t>(r + 1)), 0) << "row " << r;
-  }
+  // The image rows do not spill onto the next screen row, nor is anything else touched.
+  ExpectSurface(screen, "cut off at the right edge",
+                [&image](int x, int y) { return x >= 310 && y < 21 ? image[y * 16 + x - 310] : 0; });
 
   screen.Clear(0);
   screen.PutImage(0, 190, image.data());
-  for (int r = 0; r < 10; ++r) ASSERT_EQ(screen.GetPixel(3, static_cast<int16_t>(190 + r)), image[r * 16 + 3]);
+  ExpectSurface(screen, "cut off at the bottom edge",
+                [&image](int x, int y) { return x < 16 && y >= 190 ? image[(y - 190) * 16 + x] : 0; });
 
   screen.Clear(0);
   // A negative start is not clipped like the far edges: nothing is drawn at all.
@@ -76,17 +101,23 @@
 TEST(ScreenTests, PutImageModes) {
   Screen screen;
   const uint8_t image[4] = {0, 5, 0, 6};
+  // The image's pixel that falls on (x, y) when it is drawn at (10, 10), or `outside` where none does.
+  const auto drawn = [&image](int x, int y, int outside) {
+    return x >= 10 && x < 12 && y >= 10 && y < 12 ? image[(y - 10) * 2 + x - 10] : outside;
+  };
   screen.SetImageSize(2, 2);
   screen.Clear(3);
 
   screen.SetOpaque(0);
   screen.PutImage(10, 10, image);
-  EXPECT_EQ(screen.GetPixel(10, 10), 3) << "transparent 0";
-  EXPECT_EQ(screen.GetPixel(11, 10), 5);
+  ExpectSurface(screen, "transparent", [&drawn](int x, int y) {
+    const int pixel = drawn(x, y, 0);
+    return pixel != 0 ? pixel : 3;
+  });
 
   screen.SetOpaque(1);
   screen.PutImage(10, 10, image);
-  EXPECT_EQ(screen.GetPixel(10, 10), 0) << "opaque 0";
+  ExpectSurface(screen, "opaque", [&drawn](int x, int y) { return drawn(x, y, 3); });
 
   // Exclusive-or twice restores the buffer, whatever opaque holds.
   for (int16_t opaque : {0, 1}) {
@@ -96,11 +127,40 @@
     screen.SetOpaque(opaque);
     screen.SetXor(1);
     screen.PutImage(10, 10, image);
-    EXPECT_EQ(screen.GetPixel(11, 10), 3 ^ 5);
+    ExpectSurface(screen, "exclusive-or", [&drawn](int x, int y) { return 3 ^ drawn(x, y, 0); });
     screen.PutImage(10, 10, image);
     for (int i = 0; i < Screen::kBytes; ++i) ASSERT_EQ(screen.buffer[i], 3) << "byte " << i;
     screen.SetXor(0);
   }
+}
+
+TEST(ScreenTests, CopyImageClipsOnAllFourSides) {
+  Screen screen;
+  const std::vector<uint8_t> image = Image(16, 21);
+  // Each corner shows 10 x 10 pixels of the image: from column 6 at the left, from row 11 at the top.
+  for (const int left : {-6, 310}) {
+    for (const int top : {-11, 190}) {
+      screen.Clear(0);
+      screen.CopyImage(static_cast<int16_t>(left), static_cast<int16_t>(top), 16, 21, image.data());
+      ExpectSurface(screen, "a copy over a corner", [&](int x, int y) {
+        const int column = x - left;
+        const int row = y - top;
+        return column >= 0 && column < 16 && row >= 0 && row < 21 ? image[row * 16 + column] : 0;
+      });
+    }
+  }
+}
+
+TEST(ScreenTests, FillRectIncludesItsEdgesAndClips) {
+  Screen screen;
+  screen.FillRect(2, 3, 4, 5, 9);
+  screen.FillRect(-5, -5, 1, 1, 7);
+  screen.FillRect(317, 198, 330, 210, 8);
+  ExpectSurface(screen, "three rectangles", [](int x, int y) {
+    if (x >= 2 && x <= 4 && y >= 3 && y <= 5) return 9;
+    if (x <= 1 && y <= 1) return 7;
+    return x >= 317 && y >= 198 ? 8 : 0;
+  });
 }
 
 TEST(ScreenTests, GetImageCopiesTheRectangleWithoutItsLastRowAndColumn) {
@@ -122,6 +182,10 @@
   std::unique_ptr<uint8_t[]> empty;
   // Equal left and right edges give a width of 0, yet the caller still gets a pointer.
   EXPECT_NE(screen.GetImage(10, 20, 10, 25, empty), nullptr);
+  // Both calls only read the surface.
+  ExpectSurface(screen, "after the copies", [](int x, int y) {
+    return x >= 10 && x <= 13 && y >= 20 && y <= 22 ? x * 10 + y : 0;
+  });
 }
 
 TEST(ScreenTests, FatalReturnsToTextModePrintsTheMessageAndExitsWithOne) {
